A job that is cancelled while it waits for the picture decoder keeps its input, often a picture file's bytes, until the worker has gone through everything queued before it. Until then it also counts in pending() and reports that it has not ended. A screen that replaces its pictures quickly therefore piles up memory for work nobody wants. Cancelled jobs that have not started should let go of their input and end by the time another job is submitted or the worker starts its next one. The order of the remaining jobs and the way their results arrive must stay the same.

Today submit() moves the caller's work into the closure it gives to addOperation, so the input lives exactly as long as that queued operation. The worker looks at job->cancelled() only after the operation has reached the front and passed the gate. Since cancel() does nothing but set a flag, cancelling a queued job frees nothing at that moment. Its captures stay until every earlier operation is done.

That matters because the input is not always small. The online info screen, for one, captures the picture's bytes in its job, and the image view submits a detail job with quite a few captures. The shared end handle, which sets ended_ and lowers pendingJobs, is also created only inside the operation. A cancelled job therefore keeps counting and keeps reporting ended() as false for as long as it waits its turn.

The most direct remedy would be for cancel() to release the work itself, but cancel() is an inline function in the header, and Job has no reference to its work. I want to stay within this file. Calling cancelAllOperations() is no answer either, because it drops live jobs along with cancelled ones. OperationQueue offers no way to remove a single operation, so the input has to wait somewhere this file controls.

So I separate the turn from the input. The operation captures only the job, while the work waits in a Line next to the gate, as a Waiting entry holding the end handle, the job and the work. Two moments clear cancelled entries: add(), when another job is submitted, and take(), when the worker is past the gate and about to start a job. I could also clear them from pending(), but a counter that destroys callers' captures as a side effect would be an unpleasant surprise.

Take a job A at work, with B, C and D queued behind it, of which B and C are then cancelled, and let E be submitted while A is still working. Under the present lines pending() gives 5, and the work of B and C stays in the queue until A has finished. Under the new lines add() takes B and C out before it puts E in, so once submit() returns pending() gives 3, for A, D and E, and ended() is already true for B and C.

The second case has no further submit. A is at work, B is live behind it, C is cancelled behind B, and A returns no result. At present C is still counted while B decodes, so pending() gives 2 and C's input stays in memory through the whole of B's work. With the new lines, the take() that fetches B removes C first, and pending() gives 1 while B decodes. A cancelled job thus waits at most for the job then at work, provided a live one follows it. If none follows, the next operation whose entry is still in line removes it when that operation's turn comes.

Dropping an entry runs the destructors of whatever the caller captured, and those must not run while the line's mutex is held, since one of them could reach submit() again. Both add() and take() therefore splice the cancelled entries into a local list declared before the lock_guard, so the lock is released before that list is destroyed. Within Waiting, the end handle is declared first and so is destroyed last. By the time a dropped job counts as ended, its input is gone.

The gate needs care, because tests wait for held() to become 1. A job that is cancelled but still in line goes through gate().pass() as it does now, so a held worker still shows up even if its only job has been cancelled. An operation whose entry has already been dropped returns before the gate. Otherwise a leftover operation could stop there in a later test that holds the worker and count as waiting with no job of its own. If the entry is dropped while its operation stands at the gate, take() finds nothing afterwards and the operation returns.

Lifetime at exit is the other delicate point. The queue has to be destroyed before the line, and the line before the things that captured work may use. Calling line() last in the initialiser, just before the queue is made, gives that order, and submit() calls queue() before it touches line() so that the first use cannot reverse it. The entries left at exit are then destroyed right after the queue. A cancel that arrives just after take() behaves as it does today: the work runs, and the posted task skips its result.

Tests should hold the worker, submit several jobs, cancel one in the middle and submit another. They should then check that the cancelled job's ended() is true, that a shared pointer captured by its work has been released and that pending() counts only the rest, all before release(). After the release, the surviving jobs should run in the order they were submitted and pending() should reach 0. A further test should cancel the only job under a hold and check that held() still becomes 1 and that the work never runs once the worker is released.

@@ -1,7 +1,12 @@
 #include "ui/ImageDecoder.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "os/OperationQueue.h"
 #include "os/RunLoop.h"
@@ -34,14 +39,71 @@
     return g;
 }
 
+// A job not started yet, with the input its work holds.
+struct Waiting {
+    std::shared_ptr<void> end;  // first, so let go last: the input is gone when the job ends
+    std::shared_ptr<ImageDecoder::Job> job;
+    ImageDecoder::Work work;
+};
+
+// The jobs not started, in the order given. Cancelled ones are let go when
+// another is added or taken, without waiting for their turn; always after
+// the lock, as what a work holds may run code of its own when it goes.
+struct Line {
+    std::mutex mu;
+    std::list<Waiting> jobs;
+
+    void add(Waiting entry) {
+        std::list<Waiting> dropped;
+        std::lock_guard lock(mu);
+        moveCancelled(dropped);
+        jobs.push_back(std::move(entry));
+    }
+    // The job's entry; nothing when it was cancelled.
+    std::optional<Waiting> take(const ImageDecoder::Job& job) {
+        std::list<Waiting> dropped;
+        std::lock_guard lock(mu);
+        moveCancelled(dropped);
+        auto it = find(job);
+        if (it == jobs.end()) return std::nullopt;
+        std::optional<Waiting> taken(std::move(*it));
+        jobs.erase(it);
+        return taken;
+    }
+    bool has(const ImageDecoder::Job& job) {
+        std::lock_guard lock(mu);
+        return find(job) != jobs.end();
+    }
+
+private:
+    // Both with mu held.
+    std::list<Waiting>::iterator find(const ImageDecoder::Job& job) {
+        return std::find_if(jobs.begin(), jobs.end(), [&](const Waiting& w) { return w.job.get() == &job; });
+    }
+    void moveCancelled(std::list<Waiting>& out) {
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            auto next = std::next(it);
+            if (it->job->cancelled()) out.splice(out.end(), jobs, it);
+            it = next;
+        }
+    }
+};
+
+Line& line() {
+    static Line l;
+    return l;
+}
+
 // Ended with the process, waiting for the job at work. What a job uses is
-// made before it, so that it outlives the queue.
+// made before it, so that it outlives the queue. An operation is only a
+// job's turn: its work waits in line().
 os::OperationQueue& queue() {
     static os::OperationQueue& q = []() -> os::OperationQueue& {
         gate();
         os::RunLoop::main();
         Image::imageNamed("");
         Image::imagesDirectory();
+        line();  // last: the works left in it go before what they use
         static os::OperationQueue made("picture decoder");
         return made;
     }();
@@ -55,18 +117,23 @@
 std::shared_ptr<ImageDecoder::Job> ImageDecoder::submit(Work work) {
     auto job = std::make_shared<Job>();
     pendingJobs.fetch_add(1, std::memory_order_relaxed);
-    queue().addOperation([job, work = std::move(work)] {
-        // Ends the job when its result has run on the loop, or was dropped
-        // with the loop's queue, or when there is none.
-        std::shared_ptr<void> end(nullptr, [job](void*) {
-            job->ended_.store(true, std::memory_order_release);
-            pendingJobs.fetch_sub(1, std::memory_order_relaxed);
-        });
+    // Ends the job when its result has run on the loop, or was dropped
+    // with the loop's queue, or when there is none, or when the job was
+    // let go before it started.
+    std::shared_ptr<void> end(nullptr, [job](void*) {
+        job->ended_.store(true, std::memory_order_release);
+        pendingJobs.fetch_sub(1, std::memory_order_relaxed);
+    });
+    os::OperationQueue& worker = queue();  // before line(), which it makes in its order
+    line().add({std::move(end), job, std::move(work)});
+    worker.addOperation([job] {
+        if (!line().has(*job)) return;  // let go while it waited
         gate().pass();
-        if (job->cancelled()) return;
-        Then then = work();
+        std::optional<Waiting> mine = line().take(*job);
+        if (!mine) return;
+        Then then = mine->work();
         if (!then) return;
-        os::RunLoop::main().post([job, then = std::move(then), end = std::move(end)]() mutable {
+        os::RunLoop::main().post([job, then = std::move(then), end = std::move(mine->end)]() mutable {
             if (!job->cancelled()) then();
             then = nullptr;
         });
